The registry-file tests check compare with a single changed value, and they check uninstall only where the whole key goes. A compare that stopped at the first difference, missed a deleted value or key, or an uninstall that took a user's own value along would pass unnoticed.

Please cover several changed values, a value and a key that are gone, import over changed values, uninstall of a key that holds more than the file lists, and a system section placed elsewhere in the file. A cancelled dialog and a failed service should also be shown to change nothing. The new checks should judge a command by its own log lines.

The tests read what the module did from its log lines, and `Logged()` returns all of those lines since the test began. The comment above it says so and concludes that tests look at the last ones. That is enough while a test runs a compare once or twice with different results, but it is weak as soon as one test runs the same command several times. If a later compare wrote nothing, `LastOf(Logged())` would still return the line of an earlier command, and the check would judge the wrong run.

The coverage of compare is thin as well. The existing test changes `n` from -3 to 7 and expects one line naming `n`, followed by `ZOLXAA: 1 difference(s)`. A compare that stopped after the first difference would give the same two lines. So would one that always named the top section of the file, because the changed value lies in `App` itself. Nothing there compares after a value or a key has disappeared.

Uninstall has a similar gap. The test expects `App` to be gone because everything in it is listed and it ends up empty. An uninstall that simply deleted the subtree named by the first section would pass that check. The difference only shows when the key holds something that the file does not list, and this is the case that matters to a user who has stored a value of their own there.

I start with the log. A helper, `LoggedBy`, counts the module's lines, runs the command on the file and returns just the lines that came after. The alternative is to clear the transcript between commands, but other checks in these tests read boxes and earlier log lines from the same transcript, so clearing would take away evidence. Counting leaves `Logged()` as it is, and the checks that need an empty log over the whole test can go on using it.

`LoggedBy` also puts the quotes around the file name, and it takes an optional text that follows the name. That text is needed for a refused import, where the dialog's answer is followed by `answer ok` on a further line. `WithFile` stays the way to run a command whose log does not matter, and `LoggedBy` calls it, so the order of queueing the answer before typing the word is kept in one place.

The second helper is `SetSigned`. The present test passes the bytes 07 00 00 00 with an explicit length and needs a comment to explain it. The new cases set four more signed values, so I move that knowledge into one function that takes the number and builds the four bytes, lowest first. It takes a `char`, which is sufficient for the small numbers used here. The helper asserts inside a void function, and such an assertion ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing compare test therefore still stops when the value cannot be set.

For several differences I add a key `App\Sub\Deep` with `m` set to 5, export `App`, and then set `n` to 7 and `m` to 6. The compare should log that `[HKEY_USER_ROOT\App] "n"` is different, that `[HKEY_USER_ROOT\App\Sub\Deep] "m"` is different, and end with `ZOLXAA: 2 difference(s)`. I look for the two naming lines anywhere in the command's output rather than at fixed positions. The module probably follows the order of the file, but that order is not what this test is about.

The same test changes `v` in `Other` from 1 to 2 before the compare. `Other` is outside the exported key, so it must not raise the count to 3. An import of the file then has to restore `App` to the text taken before the changes and leave `Other` at 2. After the import I expand the user root and select `App` again, since an import has the roots read anew, and a last compare must say that the registry holds what the file says. That last check is where the per-command log matters most.

For things that are gone, I delete `n` and compare, import the file, and then remove `Sub` with its subtree and compare once more. I do not know how the module words a missing value or key, or how many differences a missing key counts for, so I pin only that the last line contains `difference(s)`. This is still a real check, because the line for a matching registry does not contain that text. I delete `n` rather than `name` because `n` is the last value of `App`. Whether an import keeps a value's place or appends it, the order then ends as name, n, and the comparison of the key's text does not depend on the order in which the store lists values.

For uninstall I set `mine` to 1 in `App` after the export. The uninstall must leave `App` with `"mine"=signed:1`, while `name`, `n` and `Sub` must be gone. I search for `"n"=` with its quotes and equals sign, so that neither `mine` nor another name can match by accident. An extra subkey below `Sub` would be another variation, but it adds little to the rule that what the file does not list stays.

The refusal of a system section is checked today with that section as the last line of its file. An import that wrote each section as it read it and undid nothing would leave `New` behind in that layout, so the layout is a good one, but it says nothing about sections that follow. I add two layouts. In the first the system section directly follows the header line, so the refusal must name line 2. In the second it stands between two user sections with blank lines around it. Counting the header, a blank, the `New` section, its value and another blank, the section is on line 6. In both cases the registry text must equal the text from before, and both the log and a box must give the line.

The cancelled dialog is at present checked through the registry and the log. A cancelled import that nevertheless had the roots read again would collapse the user's tree without either check noticing. I therefore also compare the drawn tree and the number of boxes, and I require that no fileref is left assigned after each of the four words. All of this follows from the command's contract that a cancelled dialog does nothing else.

In the cases with a failing service, the tests count the box and check that the log is empty and the file does not exist. For an uninstall that cannot load the module, the absence of a file is hardly the interesting question. I take the registry text before each failure and compare it after the command. It is taken before the failure is armed, so reading it cannot use up the injected fault.

The existing checks all remain. In the compare test, the checks on the last two lines and on the unchanged registry stay as written, and their input becomes narrower: the lines of that one compare instead of the whole log. The expected texts are the same ones, and the line for a matching registry gets a name because two checks now use it. No program code is touched, so what has to be confirmed is that the new cases hold with the module as it is.

@@ -52,13 +52,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The module's lines are known by their prefix. They pile up over the whole test, so tests look
-  // at the last ones; an empty result is taken to mean that the module was not called.
+  // The module's lines are known by their prefix. They pile up over the whole test; LoggedBy tells
+  // those of one command. An empty result is taken to mean that the module was not called so far.
   std::vector<std::string> Logged() {
     std::vector<std::string> out;
     for (const std::string& line : Transcript("log"))
       if (line.find("ZOLXAA:") != std::string::npos) out.push_back(line);
     return out;
+  }
+  // What a compare logs last when it finds no difference.
+  static constexpr char kHolds[] = "ZOLXAA: the registry holds what the file says";
+  // Runs the command on the file and answers the lines the module logged for it, without those of
+  // earlier commands. `more` follows the quoted file name: a flag, or answers on further lines.
+  std::vector<std::string> LoggedBy(const std::string& word, const std::string& file, const std::string& more = "") {
+    const size_t earlier = Logged().size();
+    WithFile(word, "\"" + file + "\"" + more);
+    const std::vector<std::string> all = Logged();
+    std::vector<std::string> out;
+    for (size_t i = earlier; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // Whether one of the lines is this text, whole.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line == text) return true;
+    return false;
+  }
+  // Sets a signed value of a user key behind the editor's back. The data is four bytes with the
+  // lowest first, so a number from 0 to 127 is the first byte and the others are zero.
+  void SetSigned(const std::vector<std::string>& names, const std::string& value, char number) {
+    ASSERT_EQ(host().area<sim::Registry>().SetValueAt({sim::RegistryView::User, names}, value, RegistrySigned,
+                                                       std::string{number, '\0', '\0', '\0'}),
+              0);
   }
   // Goes to the registry directly, behind the editor's back, so the tree is not told.
   void RemoveApp() {
@@ -126,16 +151,11 @@
 TEST_F(RegistryFilesTest, CompareTellsAChangedValueAndUninstallRemovesWhatTheFileLists) {
   const std::string file = folder_ / "app.zolxreg";
   WithFile("REGEXPORT", "\"" + file + "\"");
-  WithFile("REGCOMPARE", "\"" + file + "\"");
-  EXPECT_EQ(zoltest::LastOf(Logged()), "ZOLXAA: the registry holds what the file says");
-  // Changes n from -3 to 7, given as four bytes with the lowest first. The length is passed
-  // because the zero bytes would otherwise end the string.
-  ASSERT_EQ(host().area<sim::Registry>().SetValueAt({sim::RegistryView::User, {"App"}}, "n", RegistrySigned,
-                                                     std::string("\x07\0\0\0", 4)),
-            0);
+  EXPECT_EQ(zoltest::LastOf(LoggedBy("REGCOMPARE", file)), kHolds);
+  // Changes n from -3 to 7.
+  ASSERT_NO_FATAL_FAILURE(SetSigned({"App"}, "n", 7));
   const std::string before = Export();
-  WithFile("REGCOMPARE", "\"" + file + "\"");
-  const std::vector<std::string> logged = Logged();
+  const std::vector<std::string> logged = LoggedBy("REGCOMPARE", file);
   ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[logged.size() - 2], "ZOLXAA: [HKEY_USER_ROOT\\App] \"n\" is different");
   EXPECT_EQ(logged.back(), "ZOLXAA: 1 difference(s)");
@@ -149,6 +169,59 @@
   EXPECT_NE(Key("HKEY_USER_ROOT\\Other"), "");
 }
 
+// Values of two keys at different depths are changed: each is named with its own key, and the
+// import puts both back. Other is not in the file, so neither command concerns itself with it.
+TEST_F(RegistryFilesTest, CompareTellsEachChangedValueAndImportPutsThemBack) {
+  AddKeys("[HKEY_USER_ROOT\\App\\Sub\\Deep]\n\"m\"=signed:5\n[HKEY_USER_ROOT\\Other]\n\"v\"=signed:1\n");
+  const std::string app = Key("HKEY_USER_ROOT\\App"), file = folder_ / "app.zolxreg";
+  WithFile("REGEXPORT", "\"" + file + "\"");
+  ASSERT_NO_FATAL_FAILURE(SetSigned({"App"}, "n", 7));
+  ASSERT_NO_FATAL_FAILURE(SetSigned({"App", "Sub", "Deep"}, "m", 6));
+  ASSERT_NO_FATAL_FAILURE(SetSigned({"Other"}, "v", 2));
+  const std::string other = Key("HKEY_USER_ROOT\\Other");
+  const std::vector<std::string> logged = LoggedBy("REGCOMPARE", file);
+  EXPECT_TRUE(HasLine(logged, "ZOLXAA: [HKEY_USER_ROOT\\App] \"n\" is different"));
+  EXPECT_TRUE(HasLine(logged, "ZOLXAA: [HKEY_USER_ROOT\\App\\Sub\\Deep] \"m\" is different"));
+  EXPECT_EQ(zoltest::LastOf(logged), "ZOLXAA: 2 difference(s)");
+  WithFile("REGIMPORT", "\"" + file + "\"");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\App"), app);
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\Other"), other);
+  // The import read the roots again.
+  Expand(kUser);
+  Select(kApp);
+  EXPECT_EQ(zoltest::LastOf(LoggedBy("REGCOMPARE", file)), kHolds);
+}
+
+TEST_F(RegistryFilesTest, CompareTellsOfAValueOrAKeyThatIsGone) {
+  sim::Registry& registry = host().area<sim::Registry>();
+  const std::string app = Key("HKEY_USER_ROOT\\App"), file = folder_ / "app.zolxreg";
+  WithFile("REGEXPORT", "\"" + file + "\"");
+  // n is the last value of App, so the import leaves the values in their order.
+  ASSERT_EQ(registry.DeleteValueAt({sim::RegistryView::User, {"App"}}, "n"), 0);
+  std::vector<std::string> logged = LoggedBy("REGCOMPARE", file);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("difference(s)"), std::string::npos) << logged.back();
+  WithFile("REGIMPORT", "\"" + file + "\"");
+  ASSERT_EQ(Key("HKEY_USER_ROOT\\App"), app);
+  Expand(kUser);
+  Select(kApp);
+  ASSERT_EQ(registry.RemoveAt({sim::RegistryView::User, {"App", "Sub"}}, true), 0);
+  logged = LoggedBy("REGCOMPARE", file);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("difference(s)"), std::string::npos) << logged.back();
+}
+
+// The value mine is made after the export: App is not left empty, so it stays with that value.
+TEST_F(RegistryFilesTest, UninstallLeavesWhatTheFileDoesNotList) {
+  const std::string file = folder_ / "app.zolxreg";
+  WithFile("REGEXPORT", "\"" + file + "\"");
+  ASSERT_NO_FATAL_FAILURE(SetSigned({"App"}, "mine", 1));
+  WithFile("REGUNINSTALL", "\"" + file + "\"");
+  const std::string left = Key("HKEY_USER_ROOT\\App");
+  EXPECT_NE(left.find("\"mine\"=signed:1"), std::string::npos) << left;
+  for (const char* gone : {"\"name\"=", "\"n\"=", "Sub"}) EXPECT_EQ(left.find(gone), std::string::npos) << left;
+}
+
 TEST_F(RegistryFilesTest, ImportAndUninstallReadTheRootsAgainExportAndCompareLeaveTheTree) {
   const std::string file = folder_ / "app.zolxreg";
   const std::vector<std::string> expanded = controls().DrawTree(Tree());
@@ -167,9 +240,15 @@
 
 TEST_F(RegistryFilesTest, NothingHappensWithoutAFileOrAKey) {
   const std::string before = Export();
+  const std::vector<std::string> tree = controls().DrawTree(Tree());
+  const size_t boxes = Boxes();
   for (const char* word : {"REGIMPORT", "REGEXPORT", "REGUNINSTALL", "REGCOMPARE"}) {
     WithFile(word, "none");
     EXPECT_EQ(Export(), before) << word;
+    // Not even the roots are read again, and the user is not told what he just chose.
+    EXPECT_EQ(controls().DrawTree(Tree()), tree) << word;
+    EXPECT_EQ(Boxes(), boxes) << word;
+    EXPECT_EQ(host().area<sim::Files>().LiveFilerefs(), 0u) << word;
   }
   EXPECT_TRUE(Logged().empty());
   // The top node names no key: the module refuses it and writes nothing.
@@ -195,6 +274,7 @@
       {[](sim::Sim& s) { s.FailService<host::svc::HostLoadModule>(1); }, "REGUNINSTALL"},
   };
   for (const Case& c : cases) {
+    const std::string before = Export();
     const size_t boxes = Boxes();
     c.fail(host());
     WithFile(c.word, "\"" + file + "\"\nanswer ok");
@@ -203,6 +283,7 @@
     EXPECT_EQ(Boxes(), boxes + 1) << c.word;
     EXPECT_TRUE(Logged().empty()) << c.word;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.word;
+    EXPECT_EQ(Export(), before) << c.word;
   }
   // What a command had assigned before it failed must be given back as well.
   EXPECT_EQ(host().area<sim::Files>().LiveFilerefs(), 0u);
@@ -234,6 +315,31 @@
   EXPECT_EQ(logged[logged.size() - 2], "ZOLXAA: [HKEY_SYSTEM_ROOT\\Sys]");
 }
 
+// User sections before or after the system section do not go in either, and the line told is that
+// of the system section, blank lines counted.
+TEST_F(RegistryFilesTest, ASystemSectionIsRefusedWholeWhereverItStandsInTheFile) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* refusal;
+  } cases[] = {
+      {"first.zolxreg", "ZOLXREG 1\n[HKEY_SYSTEM_ROOT\\Sys]\n[HKEY_USER_ROOT\\New]\n\"v\"=signed:1\n",
+       "refused at line 2"},
+      {"between.zolxreg",
+       "ZOLXREG 1\n\n[HKEY_USER_ROOT\\New]\n\"v\"=signed:1\n\n[HKEY_SYSTEM_ROOT\\Sys]\n\n[HKEY_USER_ROOT\\Newer]\n",
+       "refused at line 6"},
+  };
+  const std::string before = Export();
+  for (const auto& c : cases) {
+    const std::string file = folder_.File(c.name, c.text);
+    const std::vector<std::string> logged = LoggedBy("REGIMPORT", file, "\nanswer ok");
+    EXPECT_EQ(Export(), before) << c.name;
+    ASSERT_FALSE(logged.empty()) << c.name;
+    EXPECT_NE(logged.back().find(c.refusal), std::string::npos) << logged.back();
+    EXPECT_GT(BoxesWith(c.refusal), 0u) << c.name;
+  }
+}
+
 TEST_F(RegistryFilesTest, AnUnknownRootIsImportedAsAKeyOfThatNameWithAWarningNamingTheLine) {
   const std::string file = folder_.File("probe.zolxreg", "ZOLXREG 1\n\n[HKEY_NOWHERE\\PROBE]\n\"v\"=signed:1\n");
   WithFile("REGIMPORT", "\"" + file + "\"");
